The scene benchmark times only a camera that stands still, which is the best case for the kept tiles. A camera that pans gets a new view on every frame, so its tiles have to be drawn again each time, and nothing printed today says what that costs. Please have the benchmark also report a steadily panning camera, comparing drawing with kept tiles against drawing whole on the same views, with figures per round, medians, their ratio and the frames a second one core manages. The still camera's figures should keep their present meaning and layout.

Every picture that the benchmark draws today uses `home`, a default `Viewport`. The pictures prepared for the encoder come from `kept.Render(camera, home, ...)`, and the whole-drawn case passes `home` to `RenderPicture` as well. Only the time advances, by `kFrameMs` per frame. The closing line about frames a second is computed from the median `c`, so it describes cameras that do not move.

That is the favourable case for `SceneRenderer`. Its header says that it keeps the tiles of the last viewport, so that a still camera costs a copy plus whatever moves. When the viewport changes on each frame, the kept tiles are of no use: the renderer presumably draws them again and then still makes the copy. A panning camera may therefore cost slightly more than drawing whole, and the benchmark should measure that instead of leaving it to a guess.

I want views that really defeat the reuse and still look like a camera being steered. At zoom 2 the window shows half the scene across, so a pan between 0.25 and 0.75 keeps it inside the scene. A sweep there and back in steps of 0.01 takes 50 frames each way, which is two seconds at 40 ms a frame. `PanningView(0)` gives pan 0.25, `PanningView(25)` gives 0.5, `PanningView(50)` gives 0.75, and `PanningView(99)` gives 0.26 just before frame 100 returns to 0.25. Neighbouring frames never share a view, including at the two turning points.

The panning case needs a renderer of its own. If it shared `kept`, the first still frame of each later round would find tiles from a panned view and have to redraw them. That would add a cost to the still camera's column that it does not have today, and the effect would be largest with few frames. With a separate `panning` renderer, the still figures go on measuring what they measure now.

The boundary between rounds needs care too. If each round started its views at frame 0, a run with one frame per round would ask `panning` for pan 0.25 every time, and from the second round on it would time reused tiles under a panning heading. With 101 frames the same happens once per round, because frame 100 has the same view as frame 0. Numbering the views from `round * frames` avoids both: with one frame per round, the second round asks for pan 0.26. The price is that rounds cover different stretches of the sweep, but both ways of drawing see the same stretch within a round, so their comparison stays fair.

I compare kept tiles with whole drawing and leave out an encoding-alone column for the panning camera. The existing encoding figure belongs to the pictures at `home`, and a zoomed view has different content that may compress at a different speed, so dividing by it would mislead. A proper baseline would need a second set of prepared pictures, at 921,600 bytes each, or about 230 MB for the default 250 frames. The ratio between the two panning columns needs none of that, since both encode pictures of the same views at the same times. It also answers the practical question directly: a ratio above 1 means that keeping tiles costs a moving camera something.

The results go into a second table after the existing output instead of extra columns in the first. The first table's ratios are relative to encoding alone and would not apply to the new columns. Appending also leaves the present lines as they are, which matters if a script picks figures out of them, though whether `bench/run.sh` does so still has to be checked. The new table repeats the headings for kept tiles and whole drawing, so the two cases can be read side by side. The exit status still depends only on `bytes` being non-zero, and the new encodings add to that same total.

The cost is a longer run. The renderer's header puts drawing whole at about seven times the encoding, and both panning measurements probably fall in that range, so a round may take between two and three times as long as it does now. The FRAMES argument already lets someone shorten it. I keep the new measurements inside the same interleaved loop, because a slow spell on the machine should then affect both sides of the ratio.

There is little here for an automated test to pin down, since the output is timings. A run with one frame per round is the useful manual check: the kept column of the panning table should then stay near the whole-drawn one in every round, and a sudden drop after the first would mean that a view had been repeated.

@@ -1,7 +1,9 @@
 // Prints what a synthetic camera's live picture costs the server: drawing
 // with the kept still tiles, and drawn whole, each with the JPEG encoding,
 // next to the encoding alone, in interleaved rounds at 640x480 (the demo's
-// size). Usage: scene_bench [FRAMES] [ROUNDS]. Run it with bench/run.sh.
+// size). Then compares the same two ways of drawing for a camera that pans on
+// every frame, so that the kept tiles never fit the next picture.
+// Usage: scene_bench [FRAMES] [ROUNDS]. Run it with bench/run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,23 @@
 
 constexpr int64_t kStartMs = 1700000000000;
 constexpr int kFrameMs = 40;
+
+// The panning camera sees half the scene across and sweeps from one side to
+// the other and back, so its window stays inside the scene.
+constexpr double kPanZoom = 2.0;
+constexpr double kPanFrom = 0.25;
+constexpr double kPanTo = 0.75;
+constexpr int kPanSteps = 50;  // frames from one side to the other
+
+// The panning camera's view at frame i; neighbouring frames never share one.
+Viewport PanningView(int i) {
+    const int phase = i % (2 * kPanSteps);
+    const int step = phase < kPanSteps ? phase : 2 * kPanSteps - phase;
+    Viewport view;
+    view.pan = kPanFrom + (kPanTo - kPanFrom) * step / kPanSteps;
+    view.zoom = kPanZoom;
+    return view;
+}
 
 // Milliseconds per frame of `frame(i)` over `frames` frames.
 double MsPerFrame(int frames, const std::function<void(int)>& frame) {
@@ -50,7 +69,9 @@
     for (int i = 0; i < frames; ++i)
         pictures.push_back(kept.Render(camera, home, kStartMs + i * kFrameMs));
 
-    std::vector<double> encode, cached, whole;
+    // A renderer of its own, so that the still camera's tiles stay kept between rounds.
+    SceneRenderer panning;
+    std::vector<double> encode, cached, whole, pan_kept, pan_whole;
     size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         encode.push_back(MsPerFrame(
@@ -62,6 +83,17 @@
             bytes +=
                 encoder.Encode(qs::server::RenderPicture(camera, home, kStartMs + i * kFrameMs))
                     .size();
+        }));
+        // The views go on from round to round: starting over could repeat the last one.
+        const int first = round * frames;
+        pan_kept.push_back(MsPerFrame(frames, [&](int i) {
+            const Viewport view = PanningView(first + i);
+            bytes += encoder.Encode(panning.Render(camera, view, kStartMs + i * kFrameMs)).size();
+        }));
+        pan_whole.push_back(MsPerFrame(frames, [&](int i) {
+            const Viewport view = PanningView(first + i);
+            const Image picture = qs::server::RenderPicture(camera, view, kStartMs + i * kFrameMs);
+            bytes += encoder.Encode(picture).size();
         }));
     }
     std::printf(
@@ -80,5 +112,14 @@
     std::printf(
         "  one core so draws and encodes %.0f frames a second (16 cameras at 25 fps need 400)\n",
         1000 / c);
+    std::printf("The same camera panning, a new view every frame (ms per frame):\n");
+    std::printf("  round  kept tiles + encoding  drawn whole + encoding\n");
+    for (int r = 0; r < rounds; ++r)
+        std::printf("  %5d  %21.3f  %22.3f\n", r + 1, pan_kept[size_t(r)], pan_whole[size_t(r)]);
+    const double pk = bench::Median(pan_kept), pw = bench::Median(pan_whole);
+    std::printf("  median %21.3f  %22.3f\n", pk, pw);
+    std::printf("  kept tiles + encoding / drawn whole + encoding: %.2f\n", pk / pw);
+    std::printf("  one core so draws and encodes %.0f frames a second with kept tiles\n",
+                1000 / pk);
     return bytes == 0;
 }
